The round buttons over an item's picture give no sign of keyboard focus. Someone who moves through the catalogue with Tab cannot tell whether the favourite, order or compare button would react to the space bar. The button that holds focus after keyboard navigation should be clearly marked, on light and dark pictures and in its active state too. Buttons without focus should look as they do now.

The face that `paintEvent` draws depends on the circle colour, the hover or press tint and the icon colour. The tint comes from `isEnabled()`, `isDown()` and `underMouse()`, so the pointer gets feedback, but `hasFocus()` plays no part. A button reached with Tab therefore looks exactly like its neighbours until the space bar is held and `isDown()` turns true. The class is a `QAbstractButton`, and its focus policy probably admits Tab. On a catalogue card with favourite, order and compare buttons side by side, that leaves a keyboard user guessing.

Reusing the white overlay for focus would be the smallest step, but then focus and hover would look the same, and both can occur at once on different buttons. A separate ring avoids that confusion. I draw it in the colour the icon has by default: `onPrimary` while active, white otherwise. It does not follow `m_iconColor`, because the red of a chosen favourite may stand out poorly against the darkened picture. The ring sits inside the disc rather than on its edge, so a narrow rim of the circle separates it from a bright picture.

I tie the ring to `hasFocus()` together with the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets on a top-level window when the user moves focus by keyboard. With `hasFocus()` alone, a plain mouse click on a button that accepts click focus would leave a ring behind, which is noise for pointer users. The attribute belongs to the window, so once someone has used Tab there, a later click may show the ring as well; I accept that. Repainting needs nothing extra, since `QWidget` already calls `update()` in its default focus handlers.

The pixmap cache needs care. The key must carry the ring, otherwise a focused button could fetch the face stored for an unfocused one, or the reverse. Take two 30 by 30 inactive buttons with the icon `close` at size 16 and device pixel ratio 1, the first focused through Tab, the second not. Today both keys end in `close:16:1` and both buttons get the same pixmap. With the ring colour appended, the first key ends in `close:16:1:ffffffff` and the second in `close:16:1:0`, so each face is stored separately.

The geometry works at that size. The disc is 29 units across, and moving the ring's centre line in by 2 units gives an ellipse 25 across. A pen 2 units wide then covers radii from 11.5 to 13.5, while the corners of a 16 unit icon box lie about 11.3 from the centre, so the two do not touch. I save and restore the painter around the ring so that the icon is painted with the same pen and brush as before. A test should render a button before and after Tab focus, expect the images to differ, and expect the unfocused image again once focus moves on.

@@ -1,8 +1,8 @@
 /*
- * Draws a round icon button: a disc, a tint over it while hovered or pressed, and an icon. The
- * setters for what is painted store a value and ask for a repaint only when it differs. paintEvent
- * works out the colours from that state, then takes the finished face from the pixmap cache or
- * draws and stores it.
+ * Draws a round icon button: a disc, a tint over it while hovered or pressed, a ring while it has
+ * the keyboard focus, and an icon. The setters for what is painted store a value and ask for a
+ * repaint only when it differs. paintEvent works out the colours from that state, then takes the
+ * finished face from the pixmap cache or draws and stores it.
  */
 #include "features/catalog/presentation/card_round_button.h"
 
@@ -73,14 +73,17 @@
     // A disabled button gets no tint, and a press (0.24) takes precedence over hover (0.12).
     const bool lit = isEnabled() && (isDown() || underMouse());
     const QColor overlay = lit ? kit::withAlpha(Qt::white, isDown() ? 0.24 : 0.12) : QColor();
-    QColor content = m_iconColor.isValid() ? m_iconColor
-        : m_active                         ? kit::colors().onPrimary
-                                           : QColor(Qt::white);
+    const QColor onCircle = m_active ? kit::colors().onPrimary : QColor(Qt::white);
+    QColor content = m_iconColor.isValid() ? m_iconColor : onCircle;
     if (!isEnabled())
         content = kit::withAlpha(content, 0.6);
+    // The window attribute is set once the user moves the focus by keyboard, so a mere click
+    // before that leaves no ring. QWidget itself repaints when the focus comes or goes.
+    const bool ringed = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    const QColor ring = ringed ? onCircle : QColor();
     const qreal ratio = devicePixelRatioF();
     // A grid shows the same few faces many times: each is drawn once and copied.
-    const QString key = QStringLiteral("lapidor.round-button:%1x%2:%3:%4:%5:%6:%7:%8")
+    const QString key = QStringLiteral("lapidor.round-button:%1x%2:%3:%4:%5:%6:%7:%8:%9")
                             .arg(width())
                             .arg(height())
                             .arg(circle.rgba(), 0, 16)
@@ -88,7 +91,8 @@
                             .arg(content.rgba(), 0, 16)
                             .arg(m_icon)
                             .arg(m_iconSize)
-                            .arg(ratio);
+                            .arg(ratio)
+                            .arg(ring.isValid() ? ring.rgba() : 0, 0, 16);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         face = QPixmap(size() * ratio);
@@ -107,6 +111,14 @@
             painter.setBrush(overlay);
             painter.drawEllipse(disc);
         }
+        if (ring.isValid()) {
+            // Drawn inside the disc: the rim left around it sets it off from a light picture.
+            painter.save();
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ring, 2.0));
+            painter.drawEllipse(disc.adjusted(2.0, 2.0, -2.0, -2.0));
+            painter.restore();
+        }
         // Integer division rounds down: 19 spare pixels put 9 before the icon and 10 after it.
         const QRect box((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize,
             m_iconSize);
